A second start of the game on Windows can only hand its path over if the running game's hidden receiving window exists and stays alive. If that window was never created, the second start waits out its whole deadline and gives up, although the game's socket may be listening. If the window disappears just before the path is sent, it gives up at once with time to spare. In both cases the user's file does not open. The second start should use the time it has, and the socket too, to get the path across, without ever delivering it twice to a slow game.

`HandOverToRunningGame` looks for the window of class `ClassName`, brings its owner to the front and sends the path with `WM_COPYDATA`. It has a second channel, `SendHandOver`, which writes the record to the instance's socket. Today that channel has a single trigger: the path cannot be expressed in the system's ANSI code page. Any other trouble with the window ends the hand-over.

The first trouble is a missing window. The search loop sleeps for up to 50 ms between calls to `FindWindowW`, and once the deadline has expired it returns `std::nullopt`. `serverPath` is not used on that route. Yet the constructor of `TNativeHandOver` treats a failed `RegisterClassExW` as something to warn about before it returns, so a game can keep running without the window. A second start can then never reach that game, however often the user tries.

The second trouble is a window that vanishes. There is a gap between `FindWindowW` and `SendMessageTimeoutW`, and the game may destroy its window in it. The send then returns 0, and the present code maps every such 0 to `std::nullopt`, with a comment that lumps together hung, gone and too slow. Those cases differ in one important respect: a window that was already gone cannot have taken the path, whereas a slow one still might.

That distinction decides the design. It would be simple to try the socket after every failed send, but a game that is merely slow could then open the same path twice, once from the message and once from the socket. So only `ERROR_INVALID_WINDOW_HANDLE` will count as gone. Any other failure, including a timeout, stays an unanswered hand-over and returns nothing, as it does now. If the window dies while the message is already pending, Windows probably reports some other error, and the cautious reading applies there as well.

The same concern rules out alternating between the two channels in short slices. A socket attempt cut off after a few milliseconds may already have delivered its record before the answer came back, and trying the window next would repeat the path. I therefore let the second start commit to the socket once: when it gets that far, it stays there until the deadline and does not send to the window afterwards.

The window still goes first, because that is how a running game is reached today. The time has to be divided, though, since a search that uses up the whole deadline leaves nothing for the socket. I keep one quarter for it, expressed as `SocketShare`, and give the search a `QDeadlineTimer` of its own. A message to a window that was found may still use everything left of the full deadline, so a slow but working game loses no time to answer.

Take the default `deadlineMs` of 2000, which is what the program's own startup uses, with a game that listens on its socket but has no window. Under the present lines the loop polls for 2000 ms and returns nothing. Under the new ones the search ends after 2000 - 2000/4 = 1500 ms, `SendHandOver` gets the remaining 500 ms or so, and the game's answer comes back, `true` if it took the path. A healthy instance should need only a fraction of that, because the server replies as soon as it has the record.

Now take a deadline of 300 with neither a window nor a server, which an existing test does with the server name `no-such-server`. The search gets 300 - 75 = 225 ms and the socket about 75 ms. `SendHandOver` is documented to return nothing when no answer comes within its deadline, so the result is still `std::nullopt`, and the total wait is still bounded by about 300 ms.

For the vanished window, suppose the send fails with an invalid handle 100 ms into a 2000 ms deadline. Today the function returns nothing right there. With the new loop it searches again until the 1500 ms mark, which covers a game that recreates its window, and then turns to the socket. The price is that a game which is really closing now costs the second start the rest of its deadline before it learns that nobody answered. I accept that, since the caller has already allowed for that wait.

The retry must not run without bound. `WaitForReceiver` calls `FindWindowW` at least once even when its timer has expired, which is right for very small deadlines. On its own, however, that would let a series of dying windows keep the loop alive past the search time. So after a lost window the loop checks `search.hasExpired()` and leaves for the socket.

There is one shift in timing. A window that first appears in the last quarter of the deadline is no longer the one that receives the path; the socket does. `SendHandOver` keeps trying while an instance is still starting, so the path should arrive all the same, provided that the game opens its socket during startup, which the design of the channel implies. What could get lost is bringing the game to the front, so after a socket answer I look for the window once more and raise it if it has come up. A game without any window of this class is not raised by the second start, because there is no owner to find.

To keep the function readable I split its steps into helpers. `WaitForReceiver` is the search, `BringToFront` takes over the foreground permission and the restoring of a minimised owner, and `SendToReceiver` builds the `COPYDATASTRUCT` and classifies the result. The message itself stays as it is, with `OpenPathData` and the length including the zero, because other programs depend on that format. `SendToReceiver` clears the last error first, so that a stale value cannot be mistaken for a lost window.

The route for names that the ANSI code page cannot carry keeps its behaviour when a window exists: the game is raised first and the record then goes to the socket with the time left. Without a window such a name used to fail like any other, and it now reaches the socket too. The comment at the top should explain the order of the two channels, and the constructor should say why a failure there is only a warning.

A test should start a `THandOverServer` with no `TNativeHandOver` alive, hand over a path from another thread and expect the answer together with exactly one received record. A second one should register a window of the class whose procedure answers later than the deadline, with a server listening beside it, and check that the result is empty and that the server received nothing. The vanishing window depends on a race and is hard to force from outside, so I would check that branch by reading it.

@@ -15,6 +15,11 @@
 // exactly this, so the game keeps a hidden window of that class, owned by the main
 // window, only to receive it.
 //
+// A second start of the game tries that window first. When there is none, or it was
+// gone before it could take the path, the path goes by the instance's socket (see
+// SingleInstance.h) in the time kept back for it. A window that may have taken the
+// path is never followed by the socket: the game would open the path twice.
+//
 // The program itself runs with UTF-8 as its code page (its manifest), so texts are
 // converted between the system's ANSI code page on the wire and the program's.
 namespace goalvanta {
@@ -26,6 +31,10 @@
 // Posted to the hidden window when a sender made it the foreground window: the
 // main window takes its place once the activation is over.
 constexpr UINT ForwardActivation = WM_APP + 1;
+// The longest pause between two looks for the hidden window, in milliseconds.
+constexpr int SearchInterval = 50;
+// A second start keeps one part in this many of its time for the socket.
+constexpr int SocketShare = 4;
 
 UINT SystemAnsiCodePage() {
     DWORD codePage = 0;
@@ -85,6 +94,51 @@
     if (bytes[length] != '\0' || std::find(bytes, bytes + length, '\0') != bytes + length)
         return std::nullopt;
     return std::string(bytes, length);
+}
+
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The running game's hidden window, or null when none came up before `search` expired.
+HWND WaitForReceiver(const QDeadlineTimer& search) {
+    HWND receiver = nullptr;
+    while ((receiver = ::FindWindowW(ClassName, nullptr)) == nullptr && !search.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(std::min(TimeLeft(search), SearchInterval)));
+    return receiver;
+}
+
+// Brings the main window that owns `receiver` to the front. This start is the one
+// the user just made, so it may give the game the front.
+void BringToFront(HWND receiver) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(receiver, &process);
+    ::AllowSetForegroundWindow(process);
+    if (const HWND main = ::GetWindow(receiver, GW_OWNER)) {
+        if (::IsIconic(main))
+            ::ShowWindowAsync(main, SW_RESTORE);
+        ::SetForegroundWindow(main);
+    }
+}
+
+// What became of a path sent to the hidden window.
+struct TDelivery {
+    bool WindowGone = false;    // there was no window any more to take the path
+    std::optional<bool> Answer; // the game's answer, if one came
+};
+
+TDelivery SendToReceiver(HWND receiver, const std::string& ansi, const QDeadlineTimer& deadline) {
+    COPYDATASTRUCT data{};
+    data.dwData = OpenPathData;
+    data.cbData = static_cast<DWORD>(ansi.size() + 1);
+    data.lpData = const_cast<char*>(ansi.c_str());
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG, static_cast<UINT>(std::max(TimeLeft(deadline), 1)),
+                              &answer) != 0)
+        return {false, answer != 0};
+    return {::GetLastError() == ERROR_INVALID_WINDOW_HANDLE, std::nullopt};
 }
 
 } // namespace
@@ -148,6 +202,8 @@
     type.lpfnWndProc = &TImpl::Procedure;
     type.hInstance = instance;
     type.lpszClassName = ClassName;
+    // Failing here or below is not fatal: a second start that finds no window goes by
+    // the socket.
     if (::RegisterClassExW(&type) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         qCWarning(lcInstance) << "cannot register the hand-over window class:" << ::GetLastError();
         return;
@@ -168,37 +224,30 @@
 std::optional<bool> HandOverToRunningGame(const QString& serverPath, const THandOverRecord& record,
                                           int deadlineMs) {
     const QDeadlineTimer deadline(deadlineMs);
-    const auto left = [&deadline] { return std::max<qint64>(deadline.remainingTime(), 0); };
-    HWND receiver = nullptr;
-    // The running game may still be setting up its window.
-    while ((receiver = ::FindWindowW(ClassName, nullptr)) == nullptr) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left(), 50)));
-    }
-    // This start is the one the user just made, so it may give the game the front.
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(receiver, &process);
-    ::AllowSetForegroundWindow(process);
-    if (const HWND main = ::GetWindow(receiver, GW_OWNER)) {
-        if (::IsIconic(main))
-            ::ShowWindowAsync(main, SW_RESTORE);
-        ::SetForegroundWindow(main);
-    }
+    // The running game may still be setting up its window, but the search for it must
+    // leave the socket its share of the time.
+    const QDeadlineTimer search(deadlineMs - deadlineMs / SocketShare);
 
     const std::optional<std::string> ansi = Recode(record.Text, CP_ACP, SystemAnsiCodePage());
-    if (!ansi) // a name the old interface cannot carry goes by the socket
-        return SendHandOver(serverPath, record, static_cast<int>(left()));
-    COPYDATASTRUCT data{};
-    data.dwData = OpenPathData;
-    data.cbData = static_cast<DWORD>(ansi->size() + 1);
-    data.lpData = const_cast<char*>(ansi->c_str());
-    DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, static_cast<UINT>(std::max<qint64>(left(), 1)),
-                              &answer) == 0)
-        return std::nullopt; // hung, gone, or too slow
-    return answer != 0;
+    while (const HWND receiver = WaitForReceiver(search)) {
+        BringToFront(receiver);
+        if (!ansi) // a name the old interface cannot carry goes by the socket
+            return SendHandOver(serverPath, record, TimeLeft(deadline));
+        const TDelivery delivery = SendToReceiver(receiver, *ansi, deadline);
+        // No answer from a hung or slow game is final: it may still take the path.
+        if (!delivery.WindowGone)
+            return delivery.Answer;
+        if (search.hasExpired())
+            break;
+    }
+    // No window took the path, so the socket cannot deliver it a second time.
+    const std::optional<bool> answer = SendHandOver(serverPath, record, TimeLeft(deadline));
+    if (answer) {
+        // The window may have come up in the meantime.
+        if (const HWND receiver = ::FindWindowW(ClassName, nullptr))
+            BringToFront(receiver);
+    }
+    return answer;
 }
 
 } // namespace goalvanta
